The frame trace promises to show the first 256 bytes of an answer and to say how many more came, so that a peer that never stops sending cannot make the trace grow. No test holds it to that. Add coverage for an answer that exactly fills the limit and for longer ones arriving in pieces, so that a regression in the cut or the count is noticed.

The slots of `tst_Trace` cover exchanges, an open failure and the trace being switched off. None of them is about the length of the received line. `ExchangeTrace` documents a limit, `kShownBytes`, which is 256, and promises that the line says how many more bytes came. If that cut disappeared, or the count were wrong, these tests would probably still pass, because the replies of a simulated read or force are short.

One way to get a long answer is the simulator's `Stream` fault, run through `exchange()`. It sends hex digits at line pace for longer than the client's read budget, so the test would take seconds, and the number of characters received would depend on timing. The expected count could then not be written down. Driving `ExchangeTrace` directly fixes the number of bytes and needs no controller. `TraceCapture` still collects the lines, and it has to exist before the `ExchangeTrace`, since the trace probably decides at construction whether it is on.

The case is data-driven on the number of bytes beyond the limit: 0, 44 and 144. The characters go in as pieces of 100, because a real answer also arrives over several reads. With 0 beyond, the 256 bytes come as 100, 100 and 56, and the line must end right after the dump. With 44 beyond, the third piece crosses the limit, so 56 of its bytes are shown and 44 are counted. With 144 beyond, a fourth piece arrives after the limit is already reached, and its 100 bytes must be added to the 44. An implementation that overwrote its count would report 100 there, and the check for 144 would fail.

The header does not give the wording of the remark about further bytes, so the test should not invent it. I compare the start of the line with the device, `<` and `hexDump` of exactly 256 bytes, and then look only at what follows. For the longer answers that remainder must contain the count, and it must not contain `41`, the hex of the letter `A` that fills the answer. The second check is what pins the cut: a line showing 257 bytes would also start with the right 256, but its remainder would begin with another `41`. Neither 44 nor 144 contains those two digits in that order, so the count cannot trip the check.

The outcome matters too, because a long answer must not swallow the line after it. I finish with `TimedOut`, which is what an endless stream without a complete frame comes to, and expect three lines, the last being the device and `time-out`. The remaining slots keep their checks as they are.

@@ -15,6 +15,8 @@
 private slots:
     void exchange_data();
     void exchange();
+    void longAnswer_data();
+    void longAnswer();
     void openFailure();
     void offWritesNothing();
 };
@@ -90,6 +92,43 @@
     QCOMPARE(seen, expected);
 }
 
+void tst_Trace::longAnswer_data() {
+    QTest::addColumn<std::size_t>("beyond");
+    QTest::newRow("as long as is shown") << std::size_t{0};
+    QTest::newRow("a piece across the limit") << std::size_t{44};
+    QTest::newRow("a further piece after it") << std::size_t{144};
+}
+
+void tst_Trace::longAnswer() {
+    QFETCH(std::size_t, beyond);
+    const std::string chars(ExchangeTrace::kShownBytes + beyond, 'A');
+    const QString device = QStringLiteral("ttyUSB9");
+    TraceCapture capture;
+    ExchangeTrace trace(device.toStdString());
+    trace.sent("\x05");
+    // In pieces, as the reads of an exchange take an answer off the line.
+    for (std::size_t at = 0; at < chars.size(); at += 100) {
+        trace.received(chars.substr(at, 100));
+    }
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::TimedOut;
+    trace.finish(outcome);
+
+    QCOMPARE(capture.lines().size(), 3);
+    const QString received = untimed(capture.lines().at(1)).value_or(QString());
+    const QString shown = device + " < " + hexDump(std::string(ExchangeTrace::kShownBytes, 'A'));
+    QVERIFY2(received.startsWith(shown), qPrintable(received));
+    const QString rest = received.mid(shown.size());
+    if (beyond == 0) {
+        QVERIFY2(rest.isEmpty(), qPrintable(rest));
+    } else {
+        // The count of the bytes left out, and none of those bytes (an A is 41).
+        QVERIFY2(rest.contains(QString::number(beyond)), qPrintable(rest));
+        QVERIFY2(!rest.contains(QStringLiteral("41")), qPrintable(rest));
+    }
+    QCOMPARE(untimed(capture.lines().last()), device + " time-out");
+}
+
 void tst_Trace::openFailure() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ttyUSB9"));
